The random mouse traffic test does far more text work than its checks need. It plays 200 rounds of 60 steps, and for every step the controls write down each event that reaches them, although the test does not look at that record. Each host call is also put through a full formatted scan up to three times. Please make this loop cheaper, with the same seed, traffic and checks, and leave what the other tests see unchanged. The test should also fail if no parameter change reaches the host in the whole run, since its checks would then prove little.

The random traffic test is the one loop in these tests that runs often enough for its cost to matter: 200 rounds of 60 steps are 12000 mouse events, and each event can produce several log entries. What the test wants to know is small: whether begin, automate and end entries pair up per parameter, and whether a release or a lost capture leaves something open. Most of the work around that question is building and scanning text, so that is where I look for savings.

The first cost is in LoggingControl. OnMouseDrag joins the control's name, " drag " and two converted integers, OnMouseWheel builds a "wheel" string and passes it to Act, and Act then builds a second string from it. All of this goes into the Editor's log vector, which grows for the whole round. The random test checks only e.plug.mLog, the host's side, so the controls' record is written and then dropped with the Editor.

The second cost is in reading the host's side. For every entry the loop calls sscanf with "begin %d", then "end %d", then "automate %d", until one of them matches. TestPlug also logs a "paramchange" entry whenever a parameter changes, and such an entry matches none of the three formats, so it always pays for all of them. sscanf has to set up a formatted read of the string before it can reject even the first character, which is a lot of machinery for comparing a fixed word.

A wheel step that changes parameter 0 to 0.25 shows the difference. The host log gets "begin 0", "paramchange 0", "automate 0 0.25" and "end 0". Under the present lines these four entries take one, three, three and two sscanf calls, nine in total. With a prefix comparison there are still nine comparisons, but each stops at the first differing character, and only the three matching entries convert a number. The parameter read is 0 in each of those three cases, as before. On the control's side the same event builds a text such as "c wheel 2" today, and with no log it builds nothing.

For the controls I let LoggingControl accept a null log and guard each place that writes to it. The guard has to sit before the string is built, otherwise only the push_back is saved, so the wheel handler no longer hands a finished string to Act. It logs for itself and then makes the same change of value through a small shared function. The order inside each handler stays as it is, text first and value change second, and the texts keep their exact form, because the other tests compare them literally.

A separate silent control class for the random test would also work, but it would repeat the value changes on press, release, double click and wheel, and the two copies could drift apart. A switch on Editor is smaller. Editor::Add already passes the log, so it can pass null when keepLog is false. The flag defaults to true, which means that cases which do not mention it keep their record. It has to be cleared before the eight controls are added, because each control takes the pointer in its constructor.

The prefixes carry their trailing space, so "end " cannot match a longer word that merely starts with those letters. The one difference from sscanf is an entry with the word but no number, which std::atoi would read as 0 while sscanf would report no match. TestPlug always appends std::to_string of the index, so that entry does not occur. A wrong negative index such as "begin -1" is still read as -1 and still fails the range check, and an index beyond the parameters is still tracked in the set and reported.

The host log itself also grows for the whole round, with seen marking how far the loop has read. Once a step's entries are checked nothing needs them again, so I walk the log and clear it after each step. The vector keeps its capacity, and the counter goes away. Entries written while the Editor is being built are still examined at the first step, exactly as they are when seen starts at 0. I leave the std::set of open parameters alone, because it holds a handful of integers at most and makes the nesting check easy to read.

Replacing the reader brings one risk that I want the test to cover. If the prefixes and the log's wording ever disagree, no branch is taken, open stays empty and every check passes without having checked anything. The present sscanf chain has the same blind spot. Counting the automate entries over all rounds and expecting more than zero at the end closes it for changes, and it also catches a surface that stops passing changes to the host altogether.

That expectation is safe for the program as it stands. The parameters start at a normalised 0.75, while the controls send 1.0, 0.0, 0.5 or 0.25, so the first hit on a usable control bound to a real parameter is a change. Over 12000 events with this fixed seed such hits are practically certain, even though the exact sequence can depend on the standard library's distribution. I put no number on the speed gain, since I have not measured it. The generator calls stay in their order, so the traffic is the same as today.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <set>
 #include <stdexcept>
@@ -14,7 +16,8 @@
 namespace {
 
 // Logs what reaches it ("c2 down", "c2 drag 3 -4", ...) and changes its value on press, release,
-// double click and wheel like the editor's buttons do.
+// double click and wheel like the editor's buttons do. With a null log it builds no text and only
+// changes its value.
 class LoggingControl : public IControl
 {
 public:
@@ -32,27 +35,40 @@
   void OnMouseDblClick(int, int, IMouseMod*) override { Act("dbl", 0.5); }
   void OnMouseDrag(int, int, int dX, int dY, IMouseMod*) override
   {
-    mLog->push_back(mName + " drag " + std::to_string(dX) + " " + std::to_string(dY));
+    if (mLog)
+      mLog->push_back(mName + " drag " + std::to_string(dX) + " " + std::to_string(dY));
   }
   void OnMouseWheel(int, int, IMouseMod*, int d) override
   {
-    Act(("wheel " + std::to_string(d)).c_str(), 0.25);
+    if (mLog)
+      mLog->push_back(mName + " wheel " + std::to_string(d));
+    Change(0.25);
   }
   bool OnKeyDown(int, int, int key) override
   {
-    mLog->push_back(mName + " key " + std::to_string(key));
+    if (mLog)
+      mLog->push_back(mName + " key " + std::to_string(key));
     return true;
   }
-  void OnMouseOver(int, int, IMouseMod*) override { mLog->push_back(mName + " over"); }
-  void OnMouseOut() override { mLog->push_back(mName + " out"); }
+  void OnMouseOver(int, int, IMouseMod*) override { Log("over"); }
+  void OnMouseOut() override { Log("out"); }
   void TakeMouseOverWhenGrayed() { mMOWhenGrayed = true; }
 
 protected:
-  void Act(const char* what, double value)
-  {
-    mLog->push_back(mName + " " + what);
+  void Log(const char* what)
+  {
+    if (mLog)
+      mLog->push_back(mName + " " + what);
+  }
+  void Change(double value)
+  {
     mValue = value;
     SetDirty(true);
+  }
+  void Act(const char* what, double value)
+  {
+    Log(what);
+    Change(value);
   }
 
 private:
@@ -74,6 +90,7 @@
 {
   TestPlug plug{4, "1-1"};
   std::vector<std::string> log;                                    // what the controls received
+  bool keepLog = true;                                             // false: Add passes no log
   MouseOverGraphics& g = *new MouseOverGraphics(&plug, 100, 100);  // the plug-in's
   IBitmap whole{nullptr, 100, 100, 1};
   Editor()
@@ -88,7 +105,8 @@
   void AddBackground() { g.AttachControl(new IBitmapControl(&plug, 0, 0, -1, &whole)); }
   LoggingControl* Add(IRECT r, int paramIdx, const char* name, bool dblAsSingle = false)
   {
-    LoggingControl* pControl = new LoggingControl(&log, &plug, r, paramIdx, name, dblAsSingle);
+    LoggingControl* pControl =
+      new LoggingControl(keepLog ? &log : nullptr, &plug, r, paramIdx, name, dblAsSingle);
     g.AttachControl(pControl);
     return pControl;
   }
@@ -104,6 +122,17 @@
     return v;
   }
 };
+
+// Whether an entry of the plug-in's log starts with prefix ("begin "); the parameter index behind
+// it then goes to *pParam.
+bool ReadHostCall(const std::string& entry, const char* prefix, int* pParam)
+{
+  const size_t n = std::strlen(prefix);
+  if (entry.compare(0, n, prefix) != 0)
+    return false;
+  *pParam = std::atoi(entry.c_str() + n);
+  return true;
+}
 
 }  // namespace
 
@@ -448,10 +477,12 @@
 {
   std::mt19937 rng(777);
   auto uniform = [&rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+  int edits = 0;  // the changes the host saw, all rounds together
   for (int round = 0; round < 200; ++round)
   {
     SCOPED_TRACE(testing::Message() << "round " << round);
     Editor e;
+    e.keepLog = false;  // only the host's side is checked here
     e.AddBackground();
     for (int k = 0; k < 8; ++k)
     {
@@ -462,7 +493,6 @@
         pControl->GrayOut(true);
     }
     std::set<int> open;  // the parameters whose gestures the host saw begin
-    size_t seen = 0;
     for (int step = 0; step < 60; ++step)
     {
       const int x = uniform(-20, 120), y = uniform(-20, 120), kind = uniform(0, 5);
@@ -488,24 +518,25 @@
           e.g.OnMouseCaptureLost();
           break;
       }
-      for (; seen < e.plug.mLog.size(); ++seen)
+      for (const std::string& s : e.plug.mLog)
       {
-        const std::string& s = e.plug.mLog[seen];
         int p = -1;
-        if (sscanf(s.c_str(), "begin %d", &p) == 1)
+        if (ReadHostCall(s, "begin ", &p))
         {
           EXPECT_TRUE(open.insert(p).second) << "nested " << s;
           EXPECT_TRUE(p >= 0 && p < e.plug.NParams()) << s;
         }
-        else if (sscanf(s.c_str(), "end %d", &p) == 1)
+        else if (ReadHostCall(s, "end ", &p))
         {
           EXPECT_EQ(open.erase(p), 1u) << s << " without its begin";
         }
-        else if (sscanf(s.c_str(), "automate %d", &p) == 1)
+        else if (ReadHostCall(s, "automate ", &p))
         {
           EXPECT_EQ(open.count(p), 1u) << s << " outside its gesture";
+          ++edits;
         }
       }
+      e.plug.mLog.clear();  // checked; the next step starts an empty one
       if (kind == 1 || kind == 5)
       {
         EXPECT_TRUE(open.empty()) << "a gesture left open";
@@ -513,4 +544,5 @@
       }
     }
   }
-}
+  EXPECT_GT(edits, 0) << "no change reached the host";
+}
